A session that promises hardware groups and then never collects them slows down every later report. Each caller without services waits 30 seconds per promised group, every time, and any notify meanwhile starts its 30 seconds again. The wait should be limited by how long the promising or collecting session has made no progress, so that callers arriving after that limit are told at once that there is nothing. A session still working through its promised groups must keep its waiters. When a session goes or closes in mid-collection, its group should become free for another session to collect.

AcquireGroup limits its waiting with kPromiseWait, which is 30 seconds, and passes that value to wait_for on each pass through the loop. The limit therefore belongs to one sleep of one caller. It is not tied to the session that is supposed to deliver the group. The comment on the constant says that a promise outlives its thread only if a session is leaked, and that nobody should wait for one forever. The code keeps that intention only for a single undisturbed sleep.

The first consequence is that a dead promise is paid for repeatedly. When wait_for times out, the caller gets Answer::Nothing, but the Promise entry stays as it was. The next caller finds the same bit in ForeignPromiseFor and sleeps for another full 30 seconds. The same happens for the next group, because a Promise can carry the bits of all three groups.

Take a session that opens at second 0, promises all three groups and is then leaked. A report on another thread, whose own session has no services, asks for Cpu at second 10. Under the present lines it gets Nothing at second 40, then Nothing for Memory at second 70 and for Video at second 100. A second report pays 90 seconds again. With a deadline stored in the promise, the first report waits until second 30 for Cpu and gets Nothing for Memory and Video immediately. The second report does not wait at all.

The second consequence is that the limit can be stretched. All waiters share one condition variable, so a notify for some other group or for the end of an open wakes them too. The loop then checks every case again and calls wait_for with a fresh 30 seconds. If that same caller starts waiting at second 10 and unrelated notifies arrive at seconds 25 and 50, it sleeps until second 80. With wait_until and a fixed time point, those notifies only cause a new check, and the caller still leaves at second 30.

I could compute one deadline per call at the top of AcquireGroup. That would cure the stretching, but each caller would still spend 30 seconds on a session that has long been stuck. The useful fact is how long the other session has made no progress, and that fact belongs in the shared state. So Promise gets a deadline, and CachedGroup gets one for the running collection. Both use steady_clock, so a change of the system time does not move them.

A deadline fixed once at EndOpen would be too strict. A healthy session collects its groups one after another. If Cpu takes 20 seconds and Memory takes 25, Video starts only at second 45, and a promise that ends at second 30 would send the Video waiters away for no reason. The deadline therefore has to move when the session makes progress. Asking for a promised group, starting its collection and settling it each give the session another 30 seconds for what remains.

The renewal needs a condition, or it brings back an unbounded wait. A component might ask for Cpu every few seconds and never ask for Memory, although its session promised both. If every request renewed the promise, a Memory waiter could be held indefinitely. So only a group whose bit is still set in the promise moves the deadline. The bit is cleared when the session calls FinishGroup, and also when AcquireGroup answers Cached or Nothing, because in those cases the session is not going to collect the group. Each promised group can then extend the deadline only a few times.

Clearing the bit on Nothing also makes sense in itself. A session with services gets that answer only when another collector is overdue. It has then given the group up, and nobody should wait for its promise later if the overdue collector eventually reports a failure. Clearing it on Cached hurts nobody, since the group is filled and other callers are answered from the cache.

While somebody is collecting, only that collection's deadline counts, and promises by other sessions are ignored. A promising session cannot start a query while the group has a collector, so its promise could only lengthen the wait. If the collector reports a failure in time, the notify leads to a fresh check, and outstanding promises count again. A waiter that sleeps towards an older promise deadline needs no notify when a promise is renewed. It wakes at the old time, finds the later deadline and sleeps on. The rule that a promise of the calling thread is never waited for stays.

An overdue collector raises the question of whether a session with services should take the group over. I decide against it. If WMI itself hangs, a takeover would send one thread after another into the same hanging query, whereas today such a session gets Nothing after its timeout. It still gets Nothing, only without a new wait once the deadline has passed. The cost is that a caller who arrives at second 35 of a 40-second collection now gets Nothing, while the present code would let it wait for the result. I accept that, because a stuck query and a very slow one look the same from here, and a late result is still stored for later callers.

A session that goes away is a different matter, because then it is certain that the collection will not be finished. DropPromises erases the session's promises, but collecting is a plain bool that does not say whose collection it is, so the group stays marked as being collected. The collectors probably always reach FinishGroup before their session closes, but the state should not depend on that. If the flag becomes a pointer to the collecting session, DropPromises can free the group, and the existing notify lets a waiter with services start at once. The pointer is only compared, so it does no harm that the session is being destroyed.

Recording the collector also affects FinishGroup. A dropped session might still report late, after another session has taken the group. It must not clear the mark of its successor, so FinishGroup resets the collector only when it is the calling session. A complete late result is still kept if the group is unfilled, and the !g.filled test continues to protect the first complete result. In the usual case, where one session acquires and finishes the group, the outcome is the same as today.

The signatures and the Answer values stay as they are, so the collectors and WmiSession need no adjustment. What callers do notice is the timing, and that a group whose collector has gone is available again. All deadlines are read and written under the mutex that already guards the promises and groups, so no new locking is needed. The comments that describe the collecting flag and the timeout cases have to follow, because they would otherwise describe the old rules.

Tests should cover the cheap cases first. A waiter without services still gets Cached when the promising session finishes, and it gets Nothing promptly when that session reports a failure. If a session is dropped after CollectHere, a waiting session with services should get CollectHere without a timeout, and a late FinishGroup with a null result from the dropped session must not free the group again. The leaked promise takes about 30 real seconds to check: the first caller is held until the deadline, and a following request for another promised group must return Nothing almost immediately.

@@ -2,9 +2,11 @@
  * Coordinates WMI across every session and thread of the process under one mutex and condition
  * variable. BeginOpen and EndOpen serialise opening and record which cached groups an opening
  * session promises. AcquireGroup answers from the cache, hands the group to the caller to collect,
- * or waits while another session collects it or has promised it. FinishGroup stores the result,
- * keeps the promise and wakes the waiters, and each change that a waiter may be waiting for is
- * followed by a notify.
+ * or waits while another session collects it or has promised it. Each promise and each collection
+ * has a deadline that follows the progress of its session, so a stuck session is waited for until
+ * then and not anew by every caller. FinishGroup stores the result, settles the promise and wakes
+ * the waiters, and each change that lets a waiter go on before its deadline is followed by a
+ * notify.
  */
 #include <windows.h>
 
@@ -20,23 +22,33 @@
 
 namespace {
 
-// A promise outlives its thread only if a session is leaked; never wait for one forever.
-constexpr std::chrono::seconds kPromiseWait(30);
-
-// filled means value holds a complete result; collecting means some session got CollectHere and
-// has not yet called FinishGroup.
+using Clock = std::chrono::steady_clock;
+
+// How long a promise or a collection is believed without a further step of its session. The time
+// runs from that step and not from the start of a caller's wait, so callers who come after the
+// deadline don't wait at all.
+constexpr std::chrono::seconds kStepWait(30);
+
+// filled means value holds a complete result. collector is the session that got CollectHere and
+// has neither called FinishGroup nor gone, or null when nobody collects; it is only compared,
+// never dereferenced. Past collectDeadline nobody waits for the collector any more, but it stays
+// entered, so that no second session starts the same query beside it.
 struct CachedGroup {
     bool filled = false;
-    bool collecting = false;
+    const WmiSession* collector = nullptr;
+    Clock::time_point collectDeadline;
     Json::Value value;
 };
 
-// Records the groups one session still has to collect and the thread that opened it. Bits are
-// cleared as groups are finished, and the entry goes with DropPromises.
+// Records the groups one session still has to collect, the thread that opened it and the time up
+// to which others wait for these groups. The deadline moves on when the session asks for, starts
+// or settles one of them. Bits are cleared as groups are settled, and the entry goes with
+// DropPromises.
 struct Promise {
     const WmiSession* session;
     DWORD threadId;
     int groups;
+    Clock::time_point deadline;
 };
 
 struct State {
@@ -69,18 +81,40 @@
     return 0;
 }
 
-bool ForeignPromiseFor(const State& state, const WmiSession& session, int bit) {
+// The time up to which the caller may wait for another session to fill the group, or now when
+// there is nobody to wait for.
+Clock::time_point WaitDeadline(const State& state, const CachedGroup& g, const WmiSession& session,
+                               int bit, Clock::time_point now) {
+    if (g.collector != nullptr) {
+        // Nobody else can keep a promise while this collection runs, so only its deadline counts.
+        return g.collectDeadline > now ? g.collectDeadline : now;
+    }
     const DWORD self = ::GetCurrentThreadId();
+    Clock::time_point deadline = now;
     for (const Promise& p : state.promises) {
         // A promise of this very thread would never be kept while we wait.
-        if ((p.groups & bit) != 0 && p.session != &session && p.threadId != self) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void KeepPromise(State& state, const WmiSession& session, int bit) {
+        if ((p.groups & bit) != 0 && p.session != &session && p.threadId != self &&
+            p.deadline > deadline) {
+            deadline = p.deadline;
+        }
+    }
+    return deadline;
+}
+
+// The session takes a step towards the group. Only a group that is still promised moves the
+// deadline: repeated requests for a settled one say nothing about the groups that remain.
+void RenewPromise(State& state, const WmiSession& session, int bit, Clock::time_point now) {
+    for (Promise& p : state.promises) {
+        if (p.session == &session && (p.groups & bit) != 0) {
+            p.deadline = now + kStepWait;
+        }
+    }
+}
+
+// The session has finished the group or will not collect it any more.
+void SettlePromise(State& state, const WmiSession& session, int bit, Clock::time_point now) {
+    // Renewing first gives the session its full time for the groups that remain.
+    RenewPromise(state, session, bit, now);
     for (Promise& p : state.promises) {
         if (p.session == &session) {
             // Clearing the bit rather than erasing the entry leaves the promise in place, with no
@@ -113,8 +147,9 @@
         // The flag is only ever set here, and only Reset clears it.
         s.opened = s.opened || setFlag;
         if (session != nullptr && (promisedGroups & kWmiAllCachedGroups) != 0) {
-            s.promises.push_back(
-                {session, ::GetCurrentThreadId(), promisedGroups & kWmiAllCachedGroups});
+            s.promises.push_back({session, ::GetCurrentThreadId(),
+                                  promisedGroups & kWmiAllCachedGroups,
+                                  Clock::now() + kStepWait});
         }
     }
     s.changed.notify_all();
@@ -125,6 +160,14 @@
     bool dropped = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        for (CachedGroup& g : s.groups) {
+            // A session that goes in the middle of a collection will not finish it. Freeing the
+            // group lets a waiter with services collect it at once.
+            if (g.collector == session) {
+                g.collector = nullptr;
+                dropped = true;
+            }
+        }
         for (auto it = s.promises.begin(); it != s.promises.end();) {
             if (it->session == session) {
                 it = s.promises.erase(it);
@@ -152,31 +195,39 @@
     const int bit = BitOf(group);
     const bool hasServices = session.Services() != nullptr;
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Asking for a promised group is a step towards it, even if the session first has to wait for
+    // another collector.
+    RenewPromise(s, session, bit, Clock::now());
     for (;;) {
+        const Clock::time_point now = Clock::now();
         if (g.filled) {
             value = g.value;
             if (total != nullptr) {
                 *total = s.memoryTotal;
             }
+            // With the group in the cache the session has nothing left to collect for it.
+            SettlePromise(s, session, bit, now);
             return Answer::Cached;
         }
-        // Only a session with services can collect, and only one at a time: the first caller sets
-        // collecting and the rest wait.
-        if (hasServices && !g.collecting) {
-            g.collecting = true;
+        // Only a session with services can collect, and only one at a time: the first caller is
+        // entered as the collector and the rest wait.
+        if (hasServices && g.collector == nullptr) {
+            g.collector = &session;
+            g.collectDeadline = now + kStepWait;
+            RenewPromise(s, session, bit, now);
             return Answer::CollectHere;
         }
-        const bool worthWaiting = g.collecting || ForeignPromiseFor(s, session, bit);
-        if (!worthWaiting) {
+        const Clock::time_point deadline = WaitDeadline(s, g, session, bit, now);
+        if (deadline <= now) {
+            // The session gives the group up too, so nobody should wait for its promise later.
+            SettlePromise(s, session, bit, now);
             return Answer::Nothing;
         }
-        // Example: a session without services whose wait times out gets Nothing. A session with
-        // services whose wait times out after the collector is gone loops and takes the group
-        // itself. A notify leads to a fresh check of every case.
-        if (s.changed.wait_for(lock, kPromiseWait) == std::cv_status::timeout && !g.filled &&
-            (!hasServices || g.collecting)) {
-            return Answer::Nothing;
-        }
+        // A notify and a timeout both lead to a fresh check of every case. Example: a notify for
+        // another group finds the same deadline again and doesn't prolong the wait, while a
+        // promise renewed in the meantime has a later one and is waited for further. When the
+        // collector is gone, a session with services takes the group itself.
+        s.changed.wait_until(lock, deadline);
     }
 }
 
@@ -186,8 +237,11 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         CachedGroup& g = s.groups[static_cast<int>(group)];
-        g.collecting = false;
-        // A null result leaves the group unfilled, and collecting is cleared, so the next caller
+        // A session that was dropped in the meantime must not end its successor's collection.
+        if (g.collector == &session) {
+            g.collector = nullptr;
+        }
+        // A null result leaves the group unfilled and without this collector, so the next caller
         // with services collects it again. The !g.filled test keeps the first complete result.
         if (result != nullptr && !g.filled) {
             g.value = *result;
@@ -196,7 +250,7 @@
                 s.memoryTotal = total;
             }
         }
-        KeepPromise(s, session, BitOf(group));
+        SettlePromise(s, session, BitOf(group), Clock::now());
     }
     // The notify comes after the lock is released, so woken waiters don't block on the mutex at
     // once.
